Simplify how the start-up code works out and prepares the data folder. Whether "ProgramData" is set is asked once when the base folder is chosen, and again when deciding whether that base must be made. These two answers have to agree, yet nothing ties them together. The code that creates the folder also nests its outcomes, so the case that stops the start and the case that merely prints a line are hard to tell apart. The rule should be decided in one place and each outcome easy to read. Paths, printed texts and failures must stay as they are.

The data folder's location depends on one question: is "ProgramData" set? Today `dataFolderBase` asks it to choose between the variable's value and `QStandardPaths::GenericDataLocation`. Then `getUserApplicationDocumentsDirectory` asks it again, negated, to decide whether the base may be made with `mkpath`. The second check is really asking which branch `dataFolderBase` took, but it has to reconstruct the answer because that function returns only a string. If someone later changes the rule in one function, the other can silently disagree and make a base it should leave alone, or fail to make one it should.

The path itself has a similar weakness. It exists only as the composition `dataFolderIn(dataFolderBase())`, which `startOpeningDatabase` writes in one expression and `getUserApplicationDocumentsDirectory` spreads over several statements. According to the comment at the top, both must mean the same database, so I want one function that yields the finished path. I make `locateDataFolder` return a small `DataFolder` struct with the base, the path and a `perUser` flag. The flag records the decision at the moment it is made, and the other two members follow from it.

I considered a one-line predicate around the environment check instead. It would remove the repeated variable name, but the caller would still ask the question separately and both callers would still compose the path themselves. Inferring the per-user case by comparing the base with the generic location would be worse, because "ProgramData" could hold exactly that path. Creating the base inside the locating function is not an option either: `startOpeningDatabase` computes the folder without creating it and begins nothing when the folder is absent. Locating therefore stays free of disk changes.

The creation code is the other half. At present an `else` holds a negated `mkdir`, which holds a test of the parent, which throws or falls through to a print, and the success message comes last. There are really four outcomes: the folder exists, it has just been created, it cannot be created although its parent is a directory, or its parent is not a directory. I write them as one `if`/`else if` chain in that order. The order matters because `mkdir` must be tried before the parent is examined; the parent check only explains a failure. The exception type and all the message texts carry over unchanged.

Take "ProgramData" set to `/srv/data`, with that directory present and writable but without a `plovix` folder in it. The present lines give the base `/srv/data` and the path `/srv/data/plovix`, skip `mkpath`, create the last level and print the created message. The new lines set `perUser` to false, arrive at the same two strings, skip `mkpath` for that reason, and reach the second branch of the chain with the same message. If `/srv/data` does not exist, `mkdir` fails, the parent test is false, and both forms throw `std::runtime_error` with "cannot create the data directory /srv/data/plovix".

The subtle input is "ProgramData" set but empty. `qEnvironmentVariableIsSet` then answers true, so the base is an empty string and the path is the relative `plovix`, with no `mkpath` call. Deriving the flag from an empty base would wrongly treat this as the per-user case, so `perUser` comes from whether the variable is set and never from its value. I also keep the explicit empty-base branch, because joining through `QDir` could put a current-directory prefix on the relative name.

Little else has to change. `startOpeningDatabase` takes the `path` member, and its `isDir` guard stays. The introductory comment speaks of folder helpers deriving the path, so it should name the single function instead. The signature of `getUserApplicationDocumentsDirectory` is untouched, so the share card, which also awaits it, needs no adjustment.

The existing start-up tests already expect a throw from this function in one case and the plain result `plovix` in another, and both should hold. Beyond those, a test should pin down that an unset variable makes a missing per-user base, while a set variable pointing at a missing directory throws and leaves that directory absent. A read-only parent is worth covering too: the call should return the path without throwing, even though the folder is not there.

@@ -1,6 +1,6 @@
 /*
  * Holds the fallback values of the app-wide providers and the start-up sequence that makes the
- * real services. The folder helpers derive a single path, used first by startOpeningDatabase on
+ * real services. locateDataFolder derives a single path, used first by startOpeningDatabase on
  * its worker and again by initGlobal, so both mean the same database. initGlobal waits for that
  * early opening through finishOpeningDatabase, takes it or opens anew, then prepares the downloads
  * folder, the download manager and the device information. Each step writes into the caller's
@@ -81,40 +81,45 @@
 
 namespace {
 
-// No "ProgramData" here: the per-user data folder stands in.
-QString dataFolderBase() {
-  if (qEnvironmentVariableIsSet("ProgramData")) return qEnvironmentVariable("ProgramData");
+struct DataFolder {
+  QString base;  // the folder it lies in
+  QString path;
+  bool perUser = false;  // no "ProgramData": the per-user data folder stands in as the base
+};
+
+// Only computes the folder; nothing is created here.
+DataFolder locateDataFolder() {
+  DataFolder folder;
+  folder.perUser = !qEnvironmentVariableIsSet("ProgramData");
   // The generic location carries no application name, so the path is the same before and after the
   // application object is set up.
-  return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-}
-
-QString dataFolderIn(const QString& base) {
-  return QDir::toNativeSeparators(base.isEmpty() ? QStringLiteral("plovix")
-                                                 : QDir(base).filePath(QStringLiteral("plovix")));
+  folder.base = folder.perUser
+                    ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+                    : qEnvironmentVariable("ProgramData");
+  const QString name = QStringLiteral("plovix");
+  folder.path = QDir::toNativeSeparators(
+      folder.base.isEmpty() ? name : QDir(folder.base).filePath(name));
+  return folder;
 }
 
 }  // namespace
 
 QCoro::Task<QString> getUserApplicationDocumentsDirectory() {
-  const QString base = dataFolderBase();
+  const DataFolder folder = locateDataFolder();
   // Made when a fresh account has none yet.
-  if (!qEnvironmentVariableIsSet("ProgramData")) QDir().mkpath(base);
-  const QString path = dataFolderIn(base);
+  if (folder.perUser) QDir().mkpath(folder.base);
+  const QString path = folder.path;
   if (QFileInfo(path).isDir()) {
     print(QStringLiteral("目录已存在：") + path);
+  } else if (QDir().mkdir(path)) {
+    print(QStringLiteral("目录已创建：") + path);
+  } else if (QFileInfo(QFileInfo(path).absolutePath()).isDir()) {
+    // A parent that is there but read-only does not fail the start: the database runs in memory
+    // then.
+    print(QStringLiteral("cannot create the data directory ") + path);
   } else {
-    // Only the last level: a missing parent fails the start. A parent that
-    // is there but read-only does not: the database runs in memory then.
-    if (!QDir().mkdir(path)) {
-      // mkdir also fails when only the parent is unusable, so the parent is looked at afterwards
-      // to tell a missing one from a read-only one.
-      if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
-        throw std::runtime_error("cannot create the data directory " + path.toStdString());
-      print(QStringLiteral("cannot create the data directory ") + path);
-    } else {
-      print(QStringLiteral("目录已创建：") + path);
-    }
+    // mkdir makes only the last level: a missing parent fails the start.
+    throw std::runtime_error("cannot create the data directory " + path.toStdString());
   }
   co_return path;
 }
@@ -140,7 +145,7 @@
 // directory and no valid result, which finishOpeningDatabase takes as "open it here".
 OpeningDatabase startOpeningDatabase(int busyWaitMs) {
   OpeningDatabase opening;
-  opening.directory = dataFolderIn(dataFolderBase());
+  opening.directory = locateDataFolder().path;
   // Nothing to open early without a file: the start makes none.
   if (!QFileInfo(opening.directory).isDir() || !localDatabaseMadeIn(opening.directory)) return {};
   LocalDatabaseStartOptions& options = opening.options;
